Utf8ToLatin1 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "ä" written as "a" plus U+0308 comes out as "a?", although Latin-1 has that letter and the single code point U+00E4 converts correctly. Both spellings look the same to a user, so a name typed or pasted in the decomposed form silently turns into a different name.

Wanted: such a pair converts to the one Latin-1 letter it stands for. Marks that have no matching Latin-1 letter still become "?", as do broken sequences.

Utf8ToLatin1 decides about each code point in isolation. It decodes one with NextUtf8CodePoint, keeps it as a byte if it is at most 0xFF, and otherwise writes '?'. That is right for a character such as U+20AC, which Latin-1 cannot hold. It is wrong for a combining mark whose preceding letter has an accented form in Latin-1, because then the two code points together do have a Latin-1 equivalent.

Take the name "Zähler" in its decomposed spelling, with the bytes 5A 61 CC 88 68 6C 65 72. The present loop keeps 5A and 61, then decodes CC 88 to U+0308. That value is above 0xFF, so the result is "Za?hler", seven bytes long. The precomposed spelling has C3 A4 in place of 61 CC 88, decodes to U+00E4 and gives the expected six bytes 5A E4 68 6C 65 72. The same visible word therefore gives two different Latin-1 texts, and one of them is damaged.

This matters because of who calls the function. The debug info code converts symbol names with it before looking them up, and the COM transfer code converts its input with it. A stray '?' in a symbol name probably means that the lookup finds nothing, and the user has no way to see why. Decomposed text is not broken input either: it is valid Unicode, and some platforms and input methods produce it routinely.

The fix belongs in the Latin-1 direction only. I could compose inside NextUtf8CodePoint, but its job is to return one code point, and the UTF-16 conversion would then change text that it can represent exactly. UTF-16 holds a letter and a mark without any loss, so there is nothing to repair there. Latin-1 is the one target where the decomposed form cannot survive, so that is where joining is needed.

Full Unicode normalization would be far too much for this. The standard library has no normalization, and its tables would dwarf the converter. The set I need is small and closed: the letters between 0xC0 and 0xFF that decompose canonically into an ASCII letter and one mark. That comes to 53 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as "ß", "Ø" or "Æ" have no canonical decomposition, so they do not belong in the table.

I write the table as one entry per pair, with the mark, the base letter and the resulting byte. Two parallel strings per mark would be shorter, but a slip in one of them would shift every letter after it without any warning. With explicit entries each one can be checked alone. The upper and lower case forms sit side by side, and their bytes differ by 0x20, which makes a typing mistake easy to spot. The diaeresis has one entry without a partner: "ÿ" is 0xFF, while "Ÿ" is U+0178 and lies outside Latin-1.

For the joining itself I see two shapes. The loop could look ahead after each letter and decode the next code point to see whether it is a mark. That needs a second bounds check, since NextUtf8CodePoint reads the lead byte unchecked, and it needs a way to step back when the next code point is not a mark. The other shape looks backwards: when a mark arrives, compare it with the last byte already written, and replace that byte if the table has the pair. No index has to be saved, so I take this one, in a helper named AppendLatin1 that mirrors the role of AppendUtf8.

Looking backwards is safe because of what the last byte can be. Each byte in the result stands for one character, so the last one is a plain letter only if the input had that plain letter there. If the previous code point was broken or outside Latin-1, the last byte is '?', which is no base letter in the table, so nothing joins across it. If a pair has just been joined, the last byte is at least 0xC0, which is no base letter either. A mark at the very start of the text finds an empty result, and calling back() on an empty string is undefined, so the helper checks for that first and writes '?'.

With several marks on one letter, the outcome depends on their order. "c" with U+0327 and then U+0301 gives "ç" followed by '?', where today it gives "c??". With the marks swapped, "c" and U+0301 do not match, a '?' is written, and the cedilla then finds that '?', so the result stays "c??". Sorting the marks first would be a step towards real normalization, and Latin-1 cannot hold such a doubly marked letter anyway, so I leave that alone.

Everything at or below 0xFF takes the same path as now and is copied as a byte, so ASCII and precomposed text convert as before. That also keeps the round trip through Latin1ToUtf8 over all byte values intact, because no combining mark lies in that range. The replacement character U+FFFD is not in the table, so a broken sequence still ends up as '?'. Code points above 0xFF now cost a scan over 53 entries, which is negligible for names and short texts, so I add no index or sorted search.

There is one effect that callers can notice besides the better letter: a joined pair yields one byte where two came out before. Code that relates positions in the Latin-1 result to code points in the input would have to allow for that, although UTF-8 byte offsets never matched the result for accented letters anyway. The way back is also not byte-exact, because Latin1ToUtf8 writes "ä" as C3 A4 even if the text started as 61 CC 88. I state this in a comment there, since a reader may otherwise expect the original spelling.

The comment at the top should mention the joining too, as it already singles out Utf8ToLatin1 for its '?'. The public declaration says that characters outside Latin-1 become "?". That remains true for marks that cannot be joined, but a short addition there would be worthwhile at some later point. No signature changes, so callers compile as they are.

A test should pin down the decomposed "Zähler" giving the same bytes as the precomposed one, and "y" with U+0308 giving 0xFF while "Y" with U+0308 gives "Y?". It should also cover a mark at the start of the text, a mark after a broken byte, "x" with U+0301 staying "x?", and two marks on one letter. A useful sweep over the table is to check each accented letter in both spellings, because a wrong byte in a single entry would otherwise go unnoticed.

@@ -2,15 +2,82 @@
  * Converts text between UTF-8, UTF-16 and Latin-1. Every UTF-8 reader goes through
  * NextUtf8CodePoint, which decodes one code point and advances the caller's index, and every UTF-8
  * writer goes through AppendUtf8. Broken input never fails: it becomes U+FFFD, except in
- * Utf8ToLatin1, where it becomes '?'.
+ * Utf8ToLatin1, where it becomes '?'. Utf8ToLatin1 also joins a letter and the combining mark after
+ * it when Latin-1 has the precomposed letter; the UTF-16 converters keep both code points.
  */
 #include "TextConv.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An ASCII letter and a combining mark that together spell one Latin-1 letter.
+struct Composition {
+    char32_t Mark;
+    char Base;
+    unsigned char Composed;
+};
+
+// All Latin-1 letters with a canonical decomposition. The lower case byte is the upper case one plus
+// 0x20; only 0xFF has no upper case partner, because that letter is U+0178.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Adds one code point to Latin-1 text. A combining mark replaces the letter before it with the
+// precomposed one if Latin-1 has it; any other code point above 0xFF becomes '?'.
+void AppendLatin1(std::string& AText, char32_t ACodePoint) {
+    if (ACodePoint <= 0xFF) {
+        AText += static_cast<char>(ACodePoint);
+        return;
+    }
+    // Example: "a" and U+0308 give 0xE4. Neither '?' nor a composed letter is a base in the table,
+    // so a mark never joins a lost character, and a letter takes one mark at most.
+    if (!AText.empty()) {
+        for (const Composition& entry : kCompositions) {
+            if (entry.Mark == ACodePoint && entry.Base == AText.back()) {
+                AText.back() = static_cast<char>(entry.Composed);
+                return;
+            }
+        }
+    }
+    AText += '?';
 }
 } // namespace
 
@@ -126,13 +193,14 @@
     result.reserve(AText.size());
     size_t i = 0;
     while (i < AText.size()) {
-        const char32_t code = NextUtf8CodePoint(AText, i);
-        // The U+FFFD from a broken sequence is above 0xFF too, so it also becomes '?'.
-        result += code <= 0xFF ? static_cast<char>(code) : '?';
-    }
-    return result;
-}
-
+        // The U+FFFD from a broken sequence is above 0xFF and no mark, so it also becomes '?'.
+        AppendLatin1(result, NextUtf8CodePoint(AText, i));
+    }
+    return result;
+}
+
+// Accented letters are written precomposed, so a letter and mark that Utf8ToLatin1 has joined come
+// back as one code point.
 std::string Latin1ToUtf8(std::string_view AText) {
     std::string result;
     result.reserve(AText.size());
